The restore tests cover the staged check only when it refuses. No test runs a check that passes, none shows that the working folder is still untouched while the check runs, and none shows that an archive refused for its limits never reaches the check. The rule that a second restore in the process fails as busy has no test either. Please cover these cases, including that a busy restore leaves both folders right and that restores work again afterwards. The check is the last guard before live configuration is replaced, so a regression there should fail a test.

RestoreBackup takes an optional check. It is documented to run after the whole archive is staged and before any file is renamed into place. The test that passes a check returns Fail with "configuration test failed: no" and keeps the staged content of configs/config.yaml in seen. That pins down the refusal, but nothing in it looks at the working folder while the check is running.

That leaves a real gap. If the swap ever moved ahead of the check and a refusal then put the old files back, the refusing test could still pass: the staged copy could read "new", and the folder could end up as it began. In the meantime the live configuration would have been replaced by files nobody had approved. The only moment to observe this is inside the callback, so the assertions belong there.

For the existing refusal I therefore look at three things inside the lambda. The staged folder must list exactly added.yaml and configs/config.yaml, the working copy of configs/config.yaml must still read "old", and added.yaml must not exist under work_. I read individual paths because the staging folder sits inside the working folder, so a full listing of work_ at that moment would mix staged files with live ones. EXPECT macros are the right ones here, because the lambda returns Result<> and the ASSERT macros only work in functions returning void.

The opposite case needs a test of its own. With configs/config.yaml holding "old" and an archive holding "new" for it plus an added.yaml, a check that returns success should lead to two written files, configs/config.yaml reading "new", and no staging folder left. I also count the calls and expect exactly one. Without that count, an implementation that ignored the check entirely would satisfy every other assertion in the test.

The limit cases are a cheap place to pin the other side of the ordering. Today the loop calls restoreWith with only the archive and the options, so each refusal is matched by its kind and text, and nothing says whether a check would have run first. Passing a check that sets a flag and returns success settles that. For the archive of four entries under a limit of three, the result is still kRefused with "the archive has more than 3 entries", and the flag must stay false. A check may be expensive, since it can mean testing a whole configuration, so it should not be spent on an archive that is going to be refused.

The busy rule is the remaining gap. The header says that one restore runs at a time in the process and that another fails with kBusy. Testing that needs a first restore that is reliably still in progress when the second begins. Two threads racing over a large archive would make the outcome depend on timing. The check callback gives a fixed point instead: while it runs, the first restore has staged its files and has not finished.

I start the second restore from inside the callback, but on a separate thread that is joined before the callback returns. Calling RestoreBackup again directly on the same thread would be simpler, but if the guard is a mutex, trying to lock it again from its owner is undefined for std::mutex. A separate thread also matches how two requests would really meet. The join cannot hang as long as the second call fails at once, which is what kBusy promises. If it waited instead, the test would hang, and that would be a genuine defect.

The helper for this writes its bytes to second.tar.gz, since the first restore may still have upload.tar.gz open and truncating it underneath would confuse the test. It also takes the target folder as a parameter. Restoring into a folder other than work_ shows that the rule covers the process and not just one working directory, which a test with a single folder could not tell apart.

The outcome of the second restore is kept in a variable declared outside the callback. A default std::expected holds a value, so if the callback never ran, ASSERT_FALSE(busy) would fail instead of passing silently. With a.yaml in the first archive and b.yaml in the second, the first restore must succeed with one file written, the second must report kBusy, work_ must hold only a.yaml, and the other folder must be empty.

Finally, the same b.yaml archive goes into the other folder once the first restore has returned, and this time it must succeed. That catches a guard that is never released, or one that the busy attempt leaves in a bad state. The only new include is <thread>, and every assertion rests on the documented contract of RestoreBackup, so the program itself has no need to change.

@@ -18,6 +18,7 @@
 #include <stop_token>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -77,6 +78,18 @@
     const std::string path = dir_ / "upload.tar.gz";
     std::ofstream(path, std::ios::binary) << bytes;
     return restoreFile(path, options, check);
+  }
+  // Restores the bytes into folder on a thread of its own and waits for the outcome, so a test can
+  // call it while a restore into work_ is under way. The bytes go to a file of their own, because
+  // that restore may still have upload.tar.gz open.
+  std::expected<RestoreCount, RestoreError> restoreOnAnotherThread(const std::string& bytes,
+                                                                  const std::string& folder) {
+    const std::string path = dir_ / "second.tar.gz";
+    std::ofstream(path, std::ios::binary) << bytes;
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::expected<RestoreCount, RestoreError> outcome;
+    std::thread([&] { outcome = RestoreBackup(fd.get(), folder); }).join();
+    return outcome;
   }
   // Gives the sorted relative path of every non-directory under root. Empty folders do not count,
   // and the order is stable for comparison.
@@ -299,7 +312,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto restored = restoreWith(c.archive, c.options);
+    bool checked = false;
+    auto restored = restoreWith(c.archive, c.options, [&](const std::string&) -> Result<> {
+      checked = true;
+      return {};
+    });
+    EXPECT_FALSE(checked) << "a refused archive must not reach the check";
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error().kind, RestoreFailure::kRefused);
     EXPECT_EQ(restored.error().error.Text(), c.error);
@@ -358,6 +376,10 @@
   // kCheck.
   auto refused = restoreWith(archive, {}, [&](const std::string& staged) -> Result<> {
     seen = ReadFile(staged + "/configs/config.yaml").value_or("");
+    // Both entries are staged by now, and neither is in place yet.
+    EXPECT_EQ(filesUnder(staged), (std::vector<std::string>{"added.yaml", "configs/config.yaml"}));
+    EXPECT_EQ(ReadFile(work_ + "/configs/config.yaml").value(), "old");
+    EXPECT_FALSE(fs::exists(work_ + "/added.yaml"));
     return Fail(ErrorCode::kRejected, "configuration test failed: no");
   });
   ASSERT_FALSE(refused);
@@ -380,6 +402,47 @@
   auto backup = WriteBackup(work_, fd.get(), stopping);
   ASSERT_FALSE(backup);
   EXPECT_EQ(backup.error().Code(), ErrorCode::kClosed);
+}
+
+// A check that passes runs once and lets the staged files in.
+TEST_F(Backup, ACheckThatPassesLetsTheFilesIn) {
+  put("configs/config.yaml", "old");
+  int calls = 0;
+  const std::string archive = MakeTarGz({{"configs/config.yaml", "new"}, {"added.yaml", "a"}});
+  auto restored = restoreWith(archive, {}, [&](const std::string&) -> Result<> {
+    ++calls;
+    return {};
+  });
+  ASSERT_TRUE(restored) << restored.error().error.Text();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(restored->written, 2u);
+  EXPECT_EQ(ReadFile(work_ + "/configs/config.yaml").value(), "new");
+  EXPECT_FALSE(fs::exists(work_ + "/" + kRestoreStagingName));
+}
+
+// One restore at a time in the process: a second one fails as busy, even
+// into another folder, and does not disturb the first.
+TEST_F(Backup, ASecondRestoreIsBusyUntilTheFirstEnds) {
+  const std::string other = dir_ / "other";
+  fs::create_directories(other);
+  const std::string second = MakeTarGz({{"b.yaml", "b"}});
+  // Holds a value until the check runs, so a check that never ran fails the test below.
+  std::expected<RestoreCount, RestoreError> busy;
+  auto first = restoreWith(MakeTarGz({{"a.yaml", "a"}}), {}, [&](const std::string&) -> Result<> {
+    busy = restoreOnAnotherThread(second, other);
+    return {};
+  });
+  ASSERT_TRUE(first) << first.error().error.Text();
+  EXPECT_EQ(first->written, 1u);
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().kind, RestoreFailure::kBusy);
+  EXPECT_EQ(filesUnder(work_), std::vector<std::string>{"a.yaml"});
+  EXPECT_EQ(filesUnder(other), std::vector<std::string>{});
+
+  // With the first restore over, the same archive goes in.
+  auto after = restoreOnAnotherThread(second, other);
+  ASSERT_TRUE(after) << after.error().error.Text();
+  EXPECT_EQ(filesUnder(other), std::vector<std::string>{"b.yaml"});
 }
 
 // A restore cut short (kill -9, a power cut) is undone at the next start
